The script command tests check what SCRX, SORQ, GIDS and SKIV print, but say little about what the scriptorium holds afterwards. After a refused SCRX or a refused installation, the exact content of the script in use is not checked. SORQ's fall-back to family-wide and global scripts is not covered, nor is replacing an idle script through SKIV.

Please extend the tests so that removals, refusals, replacements and failed pieces are checked against the installed scripts and their sources. GIDS should also be checked after removals and for numeric ordering. Existing behaviour must stay as it is.

The commands tested here exist mainly for their effect on the scriptorium, yet most of the present checks look at output or at whether a pointer is null. After the refused `scrx 4 4 4 4`, the test only asks that `FindScriptExact` returns something. That shows a script is filed under 4 4 4 4, but not that it is still the `wait 5` script that the machine is running.

The gap is wider for SKIV. When a text tries to install over the running 6 6 6 6, the test checks the failure number 71 and that 6 6 6 7 was installed before it. Nothing checks 6 6 6 6 itself. If the refusal were reported and the script replaced anyway, the present assertions would still pass.

I therefore want to compare sources rather than pointers. The test of SKIV's pieces already does this by hand, with a lookup, a null assertion and a comparison of `GetSource()` with `" outv 3 "`. Repeating those three lines at every new check would bury the expectations, so a small `SourceOf` helper returns the source of the exact classifier, or `(none)` when there is no such script. A missing script then gives a readable mismatch instead of a crash.

The second repeated piece is the machine that keeps a script in use. Both places build a `ScriptRun` around a dummy `stop` script just to borrow its machine, and one of them needs a comment to explain that the dummy never starts. A `ScriptUser` that owns a `SKIVMachine`, starts the installed script on construction and stops it on destruction states the intent directly. Its explicit `Stop` lets a test release the script midway, and the destructor may then stop the machine a second time, just as the borrowed machine is stopped twice today.

Both helpers belong in a fixture shared by `ScriptCommands` and `InstantScripts`, because each group needs both of them. I considered putting them in the shared test support header, but nothing suggests that other suites want them, and the need is local to these tests. Deriving the fixture from `WorldTest` keeps the world setup and `Install` as they are.

For SORQ, `FindScript` tries the exact classifier, then species 0, then genus 0, then family 0. One classifier cannot show all of that, so I install 2 5 7 9, 2 5 0 9, 2 0 0 9 and 0 0 0 9, and ask about 2 5 7 9, 2 6 7 9, 3 1 1 9 and 2 5 7 8. With everything installed the answers read `1110`, since no script has event 8.

Removing the scripts one at a time then shows which one was answering. Without 0 0 0 9 the output becomes `1100`, and without 2 0 0 9 it becomes `1000`. Removing the exact 2 5 7 9 leaves `1000`, because 2 5 0 9 takes over, and only the last removal gives `0000`. The script count is checked at every step, so a removal that took a fall-back script by mistake would show up even where the output is unchanged.

A related case is SCRX on a classifier that only a fall-back answers for. `scrx 2 5 7 9` with 2 5 0 9 installed must remove nothing, because `ZapScript` works on the exact key. Afterwards SORQ still prints 1, the genus script keeps its source and the count stays at 1.

The running-script test also gains a second user of the same script. `MacroScript` keeps a lock count, not a flag, and one machine alone cannot tell the two apart. With two machines started, stopping the first must leave SCRX refusing with the same text, and stopping the second must let the removal through. An idle neighbour, 4 4 4 5, is removed in the meantime to show that the refusal concerns only the script in use.

For GIDS, the present events 9 and 7 come out as `7 9 ` whether they are sorted as numbers or as text. With event 12 added, a numeric sort gives `7 9 12 `, while a text sort would give `12 7 9 `. The table can also hold scripts that remove before they list: after `scrx 1 3 2 9` the events are `7 12 `, and after `scrx 4 1 1 1` the families are `1 2 `. Those cases depend on their order, so a comment says so.

Replacing an idle script is ordinary use of SKIV, so it gets a test of its own. The first piece asks SORQ about 3 7 11 8 and prints 0, the middle pieces replace 3 7 11 6 and install 3 7 11 8, and the last piece asks again and prints 1, which gives `[01]|untouched`. The genus script 3 7 0 6 must keep `outv 2`. When one text installs 3 7 11 6 twice, the later source wins and the count remains 3.

The splitting test ends with a line end before `scrp` preventing an installation. I add the counterpart with a plain space, which installs ` outv 2 `, so the pair shows that the separator makes the difference. A literal that contains a whole `endm scrp ... endm` sequence must print as it stands and install nothing. In the new texts, event scripts whose exact source is compared are followed by another piece, so their sources end with the space before `endm`.

Failures need care about what may be claimed. For an event script that does not compile, I check that the calling script compiled, that the outcome is not that of a success, and that the old source `outv 5` is still there. I do not pin the compiler's text, which is free to change. When a later piece divides by zero, the installation before it must stand, both when the error is caught into the report and when it is thrown to the caller.

The absolute counts assume that a new world starts with no installed scripts. The expected `gids root` output supports this, since it lists just the families the test installed. The existing expectations stay or become stricter: where a non-null check goes, a comparison with the exact source takes its place.

@@ -15,12 +15,39 @@
 using machine_test::RunScript;
 using scriptorium_test::WorldTest;
 
+// Shared by both groups of tests: what the scriptorium holds, and machines that keep an installed
+// script in use.
+class InstalledScriptsTest : public WorldTest {
+protected:
+    // Starts the installed script of exactly that classifier on a machine of its own. Starting it,
+    // without a single update, is already enough to keep it from being removed or replaced.
+    class ScriptUser {
+    public:
+        explicit ScriptUser(const Classifier& key) {
+            m_machine.StartScriptExecuting(Scripts().FindScriptExact(key), AgentHandle(), AgentHandle(),
+                                           theZeroSKIVVar, theZeroSKIVVar);
+        }
+        ~ScriptUser() { Stop(); }
+        void Stop() { m_machine.StopScriptExecuting(); }
+
+    private:
+        SKIVMachine m_machine;
+    };
+
+    // The source installed under exactly that classifier, "(none)" without a script there.
+    static std::string SourceOf(int f, int g, int s, int e) {
+        const MacroScript* script = Scripts().FindScriptExact(Classifier(f, g, s, e));
+        return script ? script->GetDebugInfo()->GetSource() : std::string("(none)");
+    }
+};
+
 // Runs small scripts against a world's scriptorium and compares their output or error text with
 // what the commands should give. The first group installs scripts directly and then asks for,
 // lists or removes them by command. The second wraps a text in a script that evaluates SKIV on it,
 // and checks the result, the report variable and what was installed. Where a refusal needs a
-// script in use, a second machine starts it and must be stopped before the script can be removed.
-class ScriptCommands : public WorldTest {};
+// script in use, other machines start it and must be stopped before the script can be removed or
+// replaced.
+class ScriptCommands : public InstalledScriptsTest {};
 
 TEST_F(ScriptCommands, SorcSorqAndScrxOverInstalledScripts) {
     Install(2, 5, 0, 9, "outs \"genus\"");
@@ -47,40 +74,96 @@
     ASSERT_TRUE(r.finished) << r.error;
     EXPECT_EQ(r.output, "0");
     EXPECT_EQ(Scripts().FindScriptExact(Classifier(2, 5, 7, 1)), nullptr);
+
+    // SCRX takes no fall-back: the genus script that answers SORQ for 2 5 7 9 is left alone.
+    r = RunScript("scrx 2 5 7 9 outv sorq 2 5 7 9");
+    ASSERT_TRUE(r.finished) << r.error;
+    EXPECT_EQ(r.output, "1");
+    EXPECT_EQ(SourceOf(2, 5, 0, 9), "outs \"genus\"");
+    EXPECT_EQ(Scripts().GetScriptCount(), 1);
+}
+
+TEST_F(ScriptCommands, SorqFallsBackUntilTheLastScriptIsRemoved) {
+    Install(2, 5, 7, 9, "");
+    Install(2, 5, 0, 9, "");
+    Install(2, 0, 0, 9, "");
+    Install(0, 0, 0, 9, "");
+    // Answered at first by the exact, the family and the global script; nothing has event 8.
+    const std::string ask = "outv sorq 2 5 7 9 outv sorq 2 6 7 9 outv sorq 3 1 1 9 outv sorq 2 5 7 8";
+    // Each case goes on from the scripts that the one before it left.
+    struct Case {
+        const char* removal;
+        const char* output;
+        int left;
+    } cases[] = {
+        {"", "1110", 4},
+        {"scrx 0 0 0 9 ", "1100", 3},
+        {"scrx 2 0 0 9 ", "1000", 2},
+        {"scrx 2 5 7 9 ", "1000", 1},  // the genus script 2 5 0 9 takes over
+        {"scrx 2 5 0 9 ", "0000", 0},
+    };
+    for (const Case& c : cases) {
+        RunResult r = RunScript(c.removal + ask);
+        ASSERT_TRUE(r.finished) << c.removal << ": " << r.error;
+        EXPECT_EQ(r.output, c.output) << c.removal;
+        EXPECT_EQ(Scripts().GetScriptCount(), c.left) << c.removal;
+    }
 }
 
 TEST_F(ScriptCommands, ScrxRefusesARunningScript) {
     Install(4, 4, 4, 4, "wait 5");
-    // Only this run's machine is wanted; its own script is never started. Starting the installed
-    // script, without a single update, is already enough to make SCRX refuse it.
-    machine_test::ScriptRun holder("stop");
-    SKIVMachine& running = holder.machine;
-    running.StartScriptExecuting(Scripts().FindScriptExact(Classifier(4, 4, 4, 4)), AgentHandle(), AgentHandle(),
-                                 theZeroSKIVVar, theZeroSKIVVar);
+    Install(4, 4, 4, 5, "");
+    ScriptUser first(Classifier(4, 4, 4, 4));
+    ScriptUser second(Classifier(4, 4, 4, 4));
+    const std::string refusal = SkivText(13).replace(SkivText(13).find("%d %d %d %d"), 11, "4 4 4 4");
 
     RunResult r = RunScript("scrx 4 4 4 4");
     EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.error, SkivText(13).replace(SkivText(13).find("%d %d %d %d"), 11, "4 4 4 4"));
-    EXPECT_NE(Scripts().FindScriptExact(Classifier(4, 4, 4, 4)), nullptr);
-
-    running.StopScriptExecuting();
+    EXPECT_EQ(r.error, refusal);
+    EXPECT_EQ(SourceOf(4, 4, 4, 4), "wait 5");
+
+    // Only the script in use is refused; the idle one beside it goes.
+    r = RunScript("scrx 4 4 4 5 outv sorq 4 4 4 5 outv sorq 4 4 4 4");
+    ASSERT_TRUE(r.finished) << r.error;
+    EXPECT_EQ(r.output, "01");
+
+    // Every machine that runs the script must have stopped, not just one of them.
+    first.Stop();
+    r = RunScript("scrx 4 4 4 4");
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.error, refusal);
+    EXPECT_EQ(SourceOf(4, 4, 4, 4), "wait 5");
+
+    second.Stop();
     r = RunScript("scrx 4 4 4 4");
     EXPECT_TRUE(r.finished) << r.error;
     EXPECT_EQ(Scripts().FindScriptExact(Classifier(4, 4, 4, 4)), nullptr);
+    EXPECT_EQ(Scripts().GetScriptCount(), 0);
 }
 
 TEST_F(ScriptCommands, GidsListsSortedNumbersEachFollowedByASpace) {
     // Installed out of order and with repeats, so the lists must be sorted and free of duplicates:
-    // family 1 occurs three times but is listed once, and events 9 and 7 come out as "7 9 ".
-    for (const auto& c : {Classifier(4, 1, 1, 1), Classifier(1, 3, 2, 9), Classifier(1, 3, 2, 7),
-                          Classifier(1, 2, 5, 9), Classifier(2, 1, 1, 1)})
+    // family 1 occurs four times but is listed once, and events 12, 9 and 7 come out as "7 9 12 ",
+    // in the order of the numbers and not of their texts.
+    for (const auto& c : {Classifier(4, 1, 1, 1), Classifier(1, 3, 2, 12), Classifier(1, 3, 2, 9),
+                          Classifier(1, 3, 2, 7), Classifier(1, 2, 5, 9), Classifier(2, 1, 1, 1)})
         Install(c.Family(), c.Genus(), c.Species(), c.Event(), "");
     struct Case {
         const char* script;
         const char* output;
     } cases[] = {
-        {"gids root", "1 2 4 "},     {"gids fmly 1", "2 3 "}, {"gids gnus 1 3", "2 "},
-        {"gids spcs 1 3 2", "7 9 "}, {"gids fmly 77", ""},
+        {"gids root", "1 2 4 "},
+        {"gids fmly 1", "2 3 "},
+        {"gids gnus 1 3", "2 "},
+        {"gids spcs 1 3 2", "7 9 12 "},
+        {"gids fmly 77", ""},
+        {"gids gnus 1 77", ""},
+        {"gids spcs 1 3 77", ""},
+        // Removed scripts leave the lists; these cases change the world for the ones after them.
+        {"scrx 1 3 2 9 gids spcs 1 3 2", "7 12 "},
+        {"gids fmly 1", "2 3 "},  // genus 3 still has scripts
+        {"scrx 1 2 5 9 gids fmly 1", "3 "},
+        {"scrx 4 1 1 1 gids root", "1 2 "},
     };
     for (const Case& c : cases) {
         RunResult r = RunScript(c.script);
@@ -99,7 +182,7 @@
 
 // Shared by the tests of SKIV: one helper builds and runs the calling script, the other turns its
 // result into a single string, so that a table can hold successes and errors in one column.
-class InstantScripts : public WorldTest {
+class InstantScripts : public InstalledScriptsTest {
 protected:
     // Runs the SKIV value on text (written into a script as a literal) with
     // the flags given; the output is "[result]" then "|" and the report.
@@ -148,9 +231,30 @@
     RunResult r = Skiv("outv 7 endm scrp 3 7 11 6 outv 3 endm outv 9", 0, 0);
     ASSERT_TRUE(r.finished) << r.error;
     EXPECT_EQ(r.output, "[79]|untouched");
-    MacroScript* installed = Scripts().FindScriptExact(Classifier(3, 7, 11, 6));
-    ASSERT_NE(installed, nullptr);
-    EXPECT_EQ(installed->GetDebugInfo()->GetSource(), " outv 3 ");
+    EXPECT_EQ(SourceOf(3, 7, 11, 6), " outv 3 ");
+    EXPECT_EQ(Scripts().GetScriptCount(), 1);
+}
+
+TEST_F(InstantScripts, AnIdleScriptIsReplacedByOneOfTheSameClassifier) {
+    Install(3, 7, 11, 6, "outv 1");
+    Install(3, 7, 0, 6, "outv 2");
+    // The first and last pieces ask for 3 7 11 8 before and after it is installed between them.
+    RunResult r = Skiv(
+        "outv sorq 3 7 11 8 endm scrp 3 7 11 6 outv 3 endm scrp 3 7 11 8 outv 4 endm "
+        "outv sorq 3 7 11 8",
+        0, 0);
+    EXPECT_EQ(Outcome(r), "[01]|untouched");
+    EXPECT_EQ(SourceOf(3, 7, 11, 6), " outv 3 ");
+    EXPECT_EQ(SourceOf(3, 7, 11, 8), " outv 4 ");
+    EXPECT_EQ(SourceOf(3, 7, 0, 6), "outv 2");  // the genus script is another one
+    EXPECT_EQ(Scripts().GetScriptCount(), 3);
+
+    // Twice in one text: the later one stays, and SORC reads it back.
+    r = Skiv("scrp 3 7 11 6 outv 5 endm scrp 3 7 11 6 outv 6 endm outv 7", 0, 0);
+    EXPECT_EQ(Outcome(r), "[7]|untouched");
+    EXPECT_EQ(Scripts().GetScriptCount(), 3);
+    r = RunScript("outs sorc 3 7 11 6");
+    EXPECT_EQ(Outcome(r), " outv 6 ");
 }
 
 TEST_F(InstantScripts, SplittingRespectsLiteralsAndSkipsOnlySpaces) {
@@ -161,6 +265,8 @@
         {"outs \"a endm b\" endm outs \"c\"", "[a endm bc]|untouched"},
         {"outs \"q\\\" endm\" endm outv 1", "[q\" endm1]|untouched"},  // escaped quote inside the literal
         {"outs \"x\\\\\" endm outv 2", "[x\\2]|untouched"},            // an even run of backslashes closes it
+        // a whole event script inside a literal is only text
+        {"outs \"a endm scrp 5 5 5 5 outv 1 endm b\"", "[a endm scrp 5 5 5 5 outv 1 endm b]|untouched"},
         {"outv 1 endm    ", "[1]|untouched"},
         {"outv 1 endm endm outv 2", "[12]|untouched"},  // an empty piece runs as an empty script
         {"", "[]|untouched"},
@@ -176,6 +282,12 @@
     // Only the first six characters are fixed; the compiler's own text follows them.
     EXPECT_EQ(r.output.substr(0, 6), "[###]|") << Outcome(r);
     EXPECT_EQ(Scripts().FindScriptExact(Classifier(5, 5, 5, 5)), nullptr);
+    EXPECT_EQ(Scripts().GetScriptCount(), 0);
+
+    // With a space in place of the line end the same header is read and the script installed.
+    r = Skiv("outv 1 endm scrp 5 5 5 5 outv 2 endm outv 3", 0, 0);
+    EXPECT_EQ(Outcome(r), "[13]|untouched");
+    EXPECT_EQ(SourceOf(5, 5, 5, 5), " outv 2 ");
 }
 
 TEST_F(InstantScripts, FailuresAndCatches) {
@@ -206,19 +318,46 @@
         EXPECT_EQ(outcome, c.outcome) << c.text << " throws " << c.throws << " catches " << c.catches;
     }
 
+    // The unreadable headers installed nothing.
+    EXPECT_EQ(Scripts().GetScriptCount(), 0);
+
     // Installing over a running script: failure 71; the pieces before it stay done.
     Install(6, 6, 6, 6, "wait 3");
-    machine_test::ScriptRun holder("stop");
-    holder.machine.StartScriptExecuting(Scripts().FindScriptExact(Classifier(6, 6, 6, 6)), AgentHandle(), AgentHandle(),
-                                        theZeroSKIVVar, theZeroSKIVVar);
+    ScriptUser user(Classifier(6, 6, 6, 6));
     // 6 6 6 7 is installed before the locked 6 6 6 6 is reached, and it is not taken back when the
     // second piece fails.
     RunResult r = Skiv("scrp 6 6 6 7 outv 1 endm scrp 6 6 6 6 outv 2", 0, 0);
     EXPECT_EQ(Outcome(r), "[***]|71");
-    EXPECT_NE(Scripts().FindScriptExact(Classifier(6, 6, 6, 7)), nullptr);
+    EXPECT_EQ(SourceOf(6, 6, 6, 7), " outv 1 ");
+    EXPECT_EQ(SourceOf(6, 6, 6, 6), "wait 3");
     r = Skiv("scrp 6 6 6 6 outv 2", 1, 0);
     EXPECT_EQ(Outcome(r), "error: " + SkivText(71));
-    holder.machine.StopScriptExecuting();
+    EXPECT_EQ(SourceOf(6, 6, 6, 6), "wait 3");
+
+    // Once the machine has stopped, the script can be replaced.
+    user.Stop();
+    r = Skiv("scrp 6 6 6 6 outv 2 endm outv 3", 1, 0);
+    EXPECT_EQ(Outcome(r), "[3]|untouched");
+    EXPECT_EQ(SourceOf(6, 6, 6, 6), " outv 2 ");
+}
+
+TEST_F(InstantScripts, AFailedPieceLeavesWhatIsInstalled) {
+    const std::string divide = SkivText(12);
+    Install(6, 1, 1, 1, "outv 5");
+    // An event script that does not compile never takes the place of the old one.
+    RunResult r = Skiv("scrp 6 1 1 1 frob", 0, 0);
+    ASSERT_TRUE(r.compiled) << r.error;
+    EXPECT_NE(Outcome(r), "[]|untouched");
+    EXPECT_EQ(SourceOf(6, 1, 1, 1), "outv 5");
+
+    // A run error in a later piece, caught or thrown, does not bring the old script back.
+    r = Skiv("scrp 6 1 1 1 outv 6 endm divv va00 0", 0, 1);
+    EXPECT_EQ(Outcome(r), "[###]|" + divide);
+    EXPECT_EQ(SourceOf(6, 1, 1, 1), " outv 6 ");
+    r = Skiv("scrp 6 1 1 1 outv 7 endm divv va00 0", 1, 0);
+    EXPECT_EQ(Outcome(r), "error: " + divide);
+    EXPECT_EQ(SourceOf(6, 1, 1, 1), " outv 7 ");
+    EXPECT_EQ(Scripts().GetScriptCount(), 1);
 }
 
 TEST_F(InstantScripts, InlineSharesTheCallersVariablesAndRunPiecesHaveNoInput) {
